When a splash test fails, its message rarely says why. The pixel checks read the real screen, yet a failure gives only the point, not whether another window covered the splash there, and the colour found is not in hexadecimal. The position and size checks do not give the screen size or the window's rectangle together. The key-press test does not say which messages had been handled when the splash closed or stayed. Make these failures explain themselves, so a busy desktop can be told from a real fault. What the tests check must stay the same.

These tests depend on the state of a live desktop, and their failure texts say little about it. The outline and backdrop checks compare `shot.At(p.x, p.y)` with a constant and append only the coordinates. The blue band check appends nothing. The four position and size checks in the scaling test and the five checks after the two `pump()` calls also have no text of their own. Somebody reading a failed run has to guess whether the splash is wrong or the desktop got in the way.

The pixel checks need this most. The pixels in `shot` are copied from the screen, so a notification or another topmost window above the splash changes them while the splash itself is fine. Take the backdrop point 5,5 with a dark window over it whose pixel is 0x1E1E1E. Today the check appends `5,5`, and the test library presumably prints the value found in decimal, 1973790, against an expected 16316922. Neither the colour nor the covering window can be recognised from that.

I want the same failure to append `pixel 5,5 is 0x1e1e1e, under a window of class "..."`, with the class name of whatever lies there. If the splash itself is the window at that point, the text says `the splash on top`, and the reader turns to the painting code. `WindowFromPoint` answers this directly from the splash rectangle `r` plus the point. The lookup belongs in one small helper, because three checks need it and the conversion of the class name should not be repeated.

The class name arrives in a `WCHAR` buffer while the failure text is narrow, so each character below 128 is copied and any other becomes a question mark. That is enough to recognise a class. If no window lies at the point, the name stays empty and the text shows empty quotes. I leave out the window title, since it can hold private document names and the class is usually the better clue.

This lookup has limits. It runs when a check fails, slightly after the capture, so a window that flashed up and vanished is missed; the comment on the helper therefore says "now". `WindowFromPoint` also skips some windows, such as disabled ones and click-through overlays. A wrong colour together with `the splash on top` therefore points strongly to the splash but does not prove it. Looking up the window for every point before the checks would narrow the gap, but it would do that work on passing runs too.

In the scaling test, the expected left and top come from `sw`, `sh` and the picture size, but a failure of one check shows only that check's own two values. With a picture 600 wide on a screen 1920 wide the expected left is 660. If the window stands at 0, the present failure gives 0 against 660 and no more. With one shared text holding the window's corners, the screen size and `g_dpiScale`, the same failure also shows `screen 1920x...` and `scale 1.5`, so a wrong screen measurement can be told from a wrong window size. I build that text once after `r`, `sw` and `sh` are known and append it to the four checks.

The key-press test has a different blind spot. Its `pump` handles whatever is in the thread's queue, not just what the test posted. The splash is meant to close at the first key or mouse button, so a real click on it during the mouse-move and timer step closes it and fails `EXPECT_TRUE(IsWindow(splash))`. Nothing in the present failure separates that from a filter that wrongly reacts to WM_TIMER.

So `pump` should return the messages it saw, in order, with a star on those not addressed to `target`. In the first step a clean queue gives `0x200 0x113`, the posted WM_MOUSEMOVE and WM_TIMER, perhaps along with starred paint messages. A stray left click on the splash adds `0x201*`. In the second step the list should contain 0x100, the posted WM_KEYDOWN. If that number is present and the splash is still up, the filter is at fault, not the delivery.

To record a message before it is handled, I move the `AfxPumpMessage` call from the loop condition into the body and leave the loop when it answers FALSE. The loop runs and ends under the same conditions as now, and the message that ends it is listed too. The list comes from the preceding `PeekMessageW`, so an input arriving between the two calls could in principle be handled under another number. Hooking the message filter would be exact, but it would interfere with the very mechanism under test.

No expected value, comparison or order of checks changes, and everything new uses the Windows calls and standard string streams. I see no need for a test of the texts themselves: they appear only on failure, and the existing checks already pin the behaviour. What should be verified is that the splash tests still pass, and that a deliberately wrong expected colour produces a readable line.

@@ -7,6 +7,9 @@
 #include "shell/App.h"
 #include "shell/AppHooks.h"
 #include "shell/Splash.h"
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,25 @@
 {
     if (msg == WM_KEYDOWN) SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(wp));
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// What the capture holds at a point of the splash and which window lies there now, for the text
+// of a failed check: the pixels come from the screen, so a window above the splash spoils them.
+std::string DescribePixel(const ClientPixels& shot, const RECT& splash, int x, int y)
+{
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << " is 0x" << std::hex << std::setw(6) << std::setfill('0') << shot.At(x, y);
+    HWND top = WindowFromPoint(POINT{splash.left + x, splash.top + y});
+    if (top == g_logoWnd.m_hWnd) {
+        text << ", the splash on top";
+        return text.str();
+    }
+    WCHAR name[64] = {};
+    if (top) GetClassNameW(top, name, 64);
+    text << ", under a window of class \"";
+    for (const WCHAR* c = name; *c; ++c) text << (*c < 128 ? static_cast<char>(*c) : '?');
+    text << "\"";
+    return text.str();
 }
 
 }  // namespace
@@ -46,10 +68,13 @@
     HDC screen = GetDC(nullptr);
     const int sw = GetDeviceCaps(screen, HORZRES), sh = GetDeviceCaps(screen, VERTRES);
     ReleaseDC(nullptr, screen);
-    EXPECT_EQ(r.right - r.left, g_logoWnd.m_pictureWidth);
-    EXPECT_EQ(r.bottom - r.top, g_logoWnd.m_pictureHeight);
-    EXPECT_EQ(r.left, (sw - g_logoWnd.m_pictureWidth) / 2);
-    EXPECT_EQ(r.top, (sh - g_logoWnd.m_pictureHeight) / 2);
+    std::ostringstream where;
+    where << "window " << r.left << "," << r.top << " to " << r.right << "," << r.bottom << ", screen " << sw << "x"
+          << sh << ", scale " << g_dpiScale;
+    EXPECT_EQ(r.right - r.left, g_logoWnd.m_pictureWidth) << where.str();
+    EXPECT_EQ(r.bottom - r.top, g_logoWnd.m_pictureHeight) << where.str();
+    EXPECT_EQ(r.left, (sw - g_logoWnd.m_pictureWidth) / 2) << where.str();
+    EXPECT_EQ(r.top, (sh - g_logoWnd.m_pictureHeight) / 2) << where.str();
     EXPECT_TRUE(GetWindowLongW(g_logoWnd.m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_FALSE(IsWindowVisible(g_logoWnd.m_hWnd));   // the caller shows it
 }
@@ -74,12 +99,12 @@
     const int w = shot.width, h = shot.height;
     // the outline on every edge
     for (POINT p : {POINT{0, 0}, POINT{w - 1, h - 1}, POINT{w / 2, 0}, POINT{0, h / 2}})
-        EXPECT_EQ(shot.At(p.x, p.y), 0x323232u) << p.x << "," << p.y;
+        EXPECT_EQ(shot.At(p.x, p.y), 0x323232u) << DescribePixel(shot, r, p.x, p.y);
     // the picture's transparent margin and corners show the backdrop 0xFAF9F8 (red F8, blue FA)
     for (POINT p : {POINT{5, 5}, POINT{w - 6, h / 2}, POINT{w / 2, h - 6}})
-        EXPECT_EQ(shot.At(p.x, p.y), 0xF8F9FAu) << p.x << "," << p.y;
+        EXPECT_EQ(shot.At(p.x, p.y), 0xF8F9FAu) << DescribePixel(shot, r, p.x, p.y);
     // and the picture itself is there: its blue band
-    EXPECT_EQ(shot.At(w / 2, h * 230 / 300), 0x2F5F9Eu);
+    EXPECT_EQ(shot.At(w / 2, h * 230 / 300), 0x2F5F9Eu) << DescribePixel(shot, r, w / 2, h * 230 / 300);
 }
 
 TEST(Splash, KeyPressClosesItAndStillReachesTheProgram)
@@ -105,24 +130,31 @@
         g_splashVisible = TRUE;   // as start-up does after showing it
         HWND splash = g_logoWnd.m_hWnd;
         ASSERT_TRUE(IsWindow(splash));
-        auto pump = [] {
+        // answers the messages it saw, for the text of a failed check: a stray click or key of
+        // the desktop closes the splash as well as the posted key does
+        auto pump = [target] {
+            std::ostringstream seen;
+            seen << "messages pumped (* not to the target):" << std::hex;
             MSG peek;
-            while (PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE) && AfxPumpMessage()) {
+            while (PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+                seen << " 0x" << peek.message << (peek.hwnd == target ? "" : "*");
+                if (!AfxPumpMessage()) break;
             }
+            return seen.str();
         };
 
         // moving the mouse and timer ticks leave it up
         PostMessageW(target, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
         PostMessageW(target, WM_TIMER, 7, 0);
-        pump();
-        EXPECT_TRUE(IsWindow(splash));
-        EXPECT_TRUE(g_splashVisible);
+        std::string pumped = pump();
+        EXPECT_TRUE(IsWindow(splash)) << pumped;
+        EXPECT_TRUE(g_splashVisible) << pumped;
 
         PostMessageW(target, WM_KEYDOWN, VK_SPACE, 0x00390001);
-        pump();
-        EXPECT_FALSE(IsWindow(splash));
-        EXPECT_FALSE(g_splashVisible);
-        EXPECT_EQ(GetWindowLongPtrW(target, GWLP_USERDATA), VK_SPACE);
+        pumped = pump();
+        EXPECT_FALSE(IsWindow(splash)) << pumped;
+        EXPECT_FALSE(g_splashVisible) << pumped;
+        EXPECT_EQ(GetWindowLongPtrW(target, GWLP_USERDATA), VK_SPACE) << pumped;
         DestroyWindow(target);
 
         g_shellHooks = savedHooks;
